When a transaction cannot end because operations still run on several tables, the error names just one of them. The user clears that table, tries again and meets the next. The error should name every stored table that blocks the end, so all can be dealt with at once.

EndTransaction walks the relation indexes before it touches the isolation level. It returns kTdbErrLocksOnTable at the first stored table with a read lock or with more than one write lock. The single argument of that error is the StdName of that table, so any later table in the same state goes unmentioned. The early return inside the loop is the cause: the information is available, but the search stops before collecting it.

I want the check to finish its pass and gather the names, then fail once with all of them in the same single argument, separated by a comma and a space. Reporting one error per table would not work, because a session's last-error record holds exactly one error and each store replaces the previous one. Passing several arguments is no better, because the message is the bare template when the arguments do not fit. I put the search in a file-local helper that takes the catalog, like the lock helpers, so EndTransaction keeps a one-line check and the header stays as it is.

The helper returns whether it found a busy table separately from the text. Testing the text for emptiness would let a locked table with an empty standard name slip through, whereas today it stops the transaction from ending. The lock condition itself must not move: one write lock is what a transaction keeps and is no obstacle. The error code and the moment of refusal also stay, so the transaction is still running after the failure. With many busy tables the text gets long, and whether any consumer copies it into a short buffer still has to be checked.

Suppose customers at index 1 has one read lock and orders at index 3 has two write locks. Today the argument is "customers"; with the change it is "customers, orders". If only orders is busy, the argument is "orders" both before and after. A test should pin down both cases, the ascending index order, and that a table with exactly one write lock and no read lock is not named. It should also confirm that EndTransaction succeeds once the extra locks are released.

@@ -54,6 +54,21 @@
         if (TTdbRelation* relation = Catalog.GetRelation(Vector[i])) (relation->*End)();
 }
 
+// Whether an operation still runs on a stored table; Names gets every such
+// table, separated by commas. The write lock a transaction keeps is the one
+// count left; anything more is an operation still running.
+bool FindBusyTables(const TTdbCatalog& Catalog, std::u16string& Names) {
+    bool busy = false;
+    for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i) {
+        const TTdbBaseTable* table = Catalog.GetBaseTable(i);
+        if (!table || (table->CountReadLocks() <= 0 && table->CountWriteLocks() <= 1)) continue;
+        if (busy) Names += u", ";
+        Names += table->StdName();
+        busy = true;
+    }
+    return busy;
+}
+
 } // namespace
 
 int16_t TTdbCatalog::WaitReadFiles(const TTdbRltnIdxSet& Set) {
@@ -96,12 +111,7 @@
 
 int16_t TTdbCatalog::EndTransaction(bool Commit) {
     if (FServices->FIsolationLevel == TTdbIsolationLevel::tilNone) return 0;
-    // The write lock a transaction keeps is the one count left; anything more
-    // is an operation still running.
-    for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
-        if (const TTdbBaseTable* table = GetBaseTable(i);
-            table && (table->CountReadLocks() > 0 || table->CountWriteLocks() > 1))
-            return Fail(kTdbErrLocksOnTable, {table->StdName()});
+    if (std::u16string names; FindBusyTables(*this, names)) return Fail(kTdbErrLocksOnTable, {names});
     FServices->FIsolationLevel = TTdbIsolationLevel::tilNone;
     int16_t result = 0;
     for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx && result == 0; ++i)
